The eds-config tests leave the data segment loosely checked. The limit of 65535 bytes is tried only with a configuration of 70000 bytes, so a limit that is off by one would pass unnoticed. The printed segment is compared only as text, so nothing ties its bytes to the parameter values in the same JSON document. Please cover a configuration that exactly fills the segment and one that is a single byte too long. Also check that the leading parameters of the adapter fixture match their bytes, and that segment bytes in these JSON results are well formed. Existing checks must stay.

The limit on a data segment is a boundary, and the present test stays far away from it. The test writes big.eds with a Param1 that declares 70000 as its size, then expects a refusal whose message names 65535 bytes as the limit. That input is 4465 bytes past the limit. It proves that some limit exists, but not where it lies.

Two plausible mistakes would get through. If the program compared with "greater than or equal", it would refuse a configuration of 65535 bytes, which the message says is allowed. If it compared with 65536 by mistake, it would accept one byte too many. For 70000 bytes both wrong versions still refuse with the same text, so the present assertions hold in either case.

The message itself settles what to expect on each side. It says that the configuration needs "more than the limit of 65535 bytes", so 65535 must be accepted and 65536 must be refused. The refusal at 65536 should read exactly like the one at 70000, with only the number of needed bytes changed. I can therefore state both expectations from the wording that is already pinned down.

To try several sizes I need the same EDS text with a different number in it. The present text has 70000 in two places, as the size of Param1 and as the size that Connection2 asks for. I move the text into writeBigEds, which takes the number of bytes, puts it in both places and returns the path of the file. Copying the literal for each size would be the alternative, but those long runs of commas are easy to get wrong and hard to compare by eye.

The refusal checks become the body of expectTooLong, which takes the root and the size. Each size then goes through the plain form and the JSON form, with the message built from the size. The assertions themselves stay as they are, including the comparison of the whole error document with its null line. A SCOPED_TRACE names the size, because otherwise a failure inside the function would not say which call it came from.

ConfigurationBeyondTheCap then calls this function for 65536 and for 70000. Keeping 70000 matters, because no existing check should disappear, and a value well past the limit is still a sensible case. The last check, that Connection2 succeeds because it has a size but no format, also stays and still runs on the file with 70000 bytes.

The accepted side needs a test of its own, ConfigurationUpToTheCap. It runs sizes 2 and 65535 in JSON mode and expects status 0 and exactly that many bytes. The default of Param1 in this EDS text is 0, so every byte should be zero. Size 2 is there as an ordinary case: if both sizes fail, the file itself is the likely problem, whereas a failure at 65535 alone points at the limit.

Counting the bytes is as important as the status. A program that accepted 65535 bytes but printed fewer would satisfy a check on the status alone, and the comment above the present test says that a configuration is never cut short. At size 2 the segment should be "0x00,0x00", and at 65535 the same pattern should run to 327674 characters. I would rather compare numbers than a string of that length.

For that I add segmentBytes, which splits data_segment at the commas and turns each item into a number. It insists on four characters, the prefix 0x and uppercase hexadecimal digits, which is the form the adapter fixture's expected text already has. An item that breaks the form fails the test and is recorded as -1, so the count stays meaningful and std::stoi is never handed something it would throw on.

One detail of std::getline needs care here. With a comma as the delimiter, a trailing comma produces no final empty item, so "0x00," and "0x00" would give the same vector. The function therefore checks the last character separately. An empty segment is legitimate for this function and gives an empty vector, which is why the check lets empty text through.

The same function lets the adapter test connect two parts of one document. At present it compares the segment with a fixed string, and nothing requires the reported parameter values to agree with those bytes. The string begins 0x2C,0x01, then 0x00,0x00,0x80,0x3F, then 0x01. Read as little-endian data, these are 300, the single-precision number 1.0 and 1. I infer from these bytes that the first three parameters take two, four and one bytes.

Under the new lines, the value of params[0] must equal the number in bytes 0 and 1, the value_real of params[1] must equal the float in bytes 2 to 5, and the value of params[2] must equal byte 6. If the program reported 301 while still printing 0x2C,0x01, the segment comparison alone would pass, and the new check fails. I stop after three parameters, because params[4] is padding and the offsets beyond that point depend on the fixture's full layout.

The float goes through std::memcpy from a std::uint32_t, which avoids an aliasing violation, and littleEndian builds the integer with shifts so that the result does not depend on the host's byte order. The test also compares the number of bytes with config_size, which the document reports as text. The count is asserted against 24 first, so the indexing that follows cannot run past the end of the vector.

Of the segment text, the test with the makers' EDS file checks only the length, 98 × 5 - 1 characters. A text of the right length could still hold a malformed byte, so I also require segmentBytes to give 98 entries there. That file is optional, and the other new checks do not depend on it. What the tests should now pin down is the exact position of the limit, the number of bytes on its accepted side, and the agreement between values and bytes.

@@ -4,9 +4,15 @@
  * electronic key. eds-config resolves one connection's configuration assembly into its parameters
  * and the bytes of its data segment. Status 0 is success, 1 a refusal of the file's content, and 2
  * a usage error. Files written into a CliRoot add edge cases: a connection with nothing to decode,
- * a missing file, and a configuration past the data segment limit.
+ * a missing file, and configurations at and past the data segment limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,31 @@
 // results table below.
 const std::string kAdapter = QUILLON_FIXTURES "/eds/adapter.eds";
 const std::string kBroken = QUILLON_FIXTURES "/eds/broken_params.eds";
+
+// The data segment of an eds-config document as numbers. Each byte must print as 0xHH, with commas
+// only between bytes. A byte that does not fails the test and counts as -1.
+std::vector<int> segmentBytes(const nlohmann::json& doc) {
+    const std::string text = doc.at("data_segment").get<std::string>();
+    // std::getline gives no empty item after a trailing comma, so that is checked here.
+    EXPECT_TRUE(text.empty() || text.back() != ',') << "the data segment ends in a comma";
+    std::vector<int> bytes;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const bool valid = item.size() == 4 && item.compare(0, 2, "0x") == 0 &&
+                           item.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+        EXPECT_TRUE(valid) << "byte " << bytes.size() << " prints as " << item;
+        bytes.push_back(valid ? std::stoi(item, nullptr, 16) : -1);
+    }
+    return bytes;
+}
+
+// The number in `count` bytes from `at` on, lowest byte first.
+std::uint32_t littleEndian(const std::vector<int>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint32_t>(bytes[at + i]);
+    return value;
+}
 
 TEST(CliEds, ConnectionsAsJson) {
     CliRoot root;
@@ -102,6 +133,17 @@
     EXPECT_EQ(doc["data_segment"],
               "0x2C,0x01,0x00,0x00,0x80,0x3F,0x01,0x01,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,"
               "0xD0,0xBF,0xFE,0xFF,0xFF,0xFF,0x00,0x00");
+    const std::vector<int> bytes = segmentBytes(doc);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(std::to_string(bytes.size()), doc["config_size"].get<std::string>());
+    // The segment starts with the values of the first three parameters: a two-byte integer, a
+    // four-byte real and a single byte.
+    EXPECT_EQ(doc["params"][0]["value"], littleEndian(bytes, 0, 2));
+    const std::uint32_t realBits = littleEndian(bytes, 2, 4);
+    float real = 0;
+    std::memcpy(&real, &realBits, sizeof real);
+    EXPECT_EQ(doc["params"][1]["value_real"].get<float>(), real);
+    EXPECT_EQ(doc["params"][2]["value"], littleEndian(bytes, 6, 1));
 }
 
 TEST(CliEds, ConfigurationResults) {
@@ -154,22 +196,29 @@
     }
 }
 
-// A configuration that needs more bytes than a data segment holds is refused, never cut short.
-TEST(CliEds, ConfigurationBeyondTheCap) {
-    CliRoot root;
-    // Param1 declares 70000 as its size, and Connection2 asks for 70000 bytes with no format. Both
-    // exceed the 65535-byte limit named in the message below.
-    root.write(
-        "big.eds",
-        "[Params]\n  Param1 = 0,,,0,0xC7,70000,\"Huge\",\"\",\"\",0,1,0;\n"
-        "[Assembly]\n  Assem1 = \"Config\",,,0,,,8,Param1;\n"
-        "[Connection Manager]\n"
-        "  Connection1 = 0,0x44640405,,,,,,,,,,Assem1,\"Big\",\"\",\"20 04 24 01 2C 02 2C 03\";\n"
-        "  Connection2 = 0,0x44640405,,,,,,,,,70000,,\"Pad\",\"\",\"20 04 24 01 2C 02 2C 03\";\n");
-    const std::string file = (root.path() / "big.eds").string();
-    const std::string message =
-        "big.eds: connection 1: the configuration Assem1 needs 70000 bytes, more than the limit "
-        "of 65535 bytes of a data segment";
+// Writes big.eds and returns its path. Param1 declares `bytes` as its size and Connection1 takes it
+// through Assem1. Connection2 asks for as many bytes with no format.
+std::string writeBigEds(const CliRoot& root, std::size_t bytes) {
+    const std::string size = std::to_string(bytes);
+    root.write("big.eds",
+               "[Params]\n  Param1 = 0,,,0,0xC7," + size +
+                   ",\"Huge\",\"\",\"\",0,1,0;\n"
+                   "[Assembly]\n  Assem1 = \"Config\",,,0,,,8,Param1;\n"
+                   "[Connection Manager]\n"
+                   "  Connection1 = 0,0x44640405,,,,,,,,,,Assem1,"
+                   "\"Big\",\"\",\"20 04 24 01 2C 02 2C 03\";\n"
+                   "  Connection2 = 0,0x44640405,,,,,,,,," +
+                   size + ",,\"Pad\",\"\",\"20 04 24 01 2C 02 2C 03\";\n");
+    return (root.path() / "big.eds").string();
+}
+
+// Checks that a configuration of `bytes` bytes is refused for its size, as text and as JSON.
+void expectTooLong(const CliRoot& root, std::size_t bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::string file = writeBigEds(root, bytes);
+    const std::string message = "big.eds: connection 1: the configuration Assem1 needs " +
+                                std::to_string(bytes) +
+                                " bytes, more than the limit of 65535 bytes of a data segment";
     // Without --json the refusal goes to stderr and stdout stays empty.
     CliResult r = root.run({"eds-config", file, "--connection", "1"});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -184,7 +233,30 @@
     EXPECT_EQ(
         nlohmann::json::parse(r.out),
         (nlohmann::json{{"error", {{"message", message}, {"file", file}, {"line", nullptr}}}}));
+}
+
+// A configuration that just fills a data segment is accepted and printed whole, like a small one.
+TEST(CliEds, ConfigurationUpToTheCap) {
+    CliRoot root;
+    for (const std::size_t bytes : {2u, 65535u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string file = writeBigEds(root, bytes);
+        const CliResult r = root.run({"eds-config", file, "--connection", "1", "--json"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<int> segment = segmentBytes(nlohmann::json::parse(r.out));
+        EXPECT_EQ(segment.size(), bytes);
+        // The default of Param1 is 0, so every byte is zero.
+        EXPECT_EQ(segment, std::vector<int>(bytes, 0));
+    }
+}
+
+// A configuration that needs more bytes than a data segment holds is refused, never cut short.
+TEST(CliEds, ConfigurationBeyondTheCap) {
+    CliRoot root;
+    expectTooLong(root, 65536);  // a single byte too many
+    expectTooLong(root, 70000);
     // Without a format, the connection has no configuration: its Size alone asks for nothing.
+    const std::string file = writeBigEds(root, 70000);
     EXPECT_EQ(root.run({"eds-config", file, "--connection", "2"}).status, 0);
 }
 
@@ -203,6 +275,7 @@
     // Each byte prints as four characters, 0xHH, joined by commas: 98 bytes give 98 × 4 + 97 = 489
     // = 98 × 5 - 1 characters.
     EXPECT_EQ(doc["data_segment"].get<std::string>().size(), 98u * 5 - 1);
+    EXPECT_EQ(segmentBytes(doc).size(), 98u);
 }
 
 }  // namespace
